When the device is offline as the main menu starts, the Rate Us and More Games buttons are hidden, because opening a web page makes no sense without a connection. The cross-promotion icon opens a web page too, yet it stays on the panel and can be tapped with no network. Offline, the icon should be hidden just as those two buttons are, so that the menu offers no web link that cannot work. With a connection, the icon should keep appearing and opening its links. The two buttons should behave as they do today.

The rule this code wants is stated in the comment above needsNetwork: buttons that open web pages make no sense offline. The function applies it by walking the children of mainPanel and adding CheckInternet to those named "Rate Us Button" or "More Games Button". CheckInternet hides its object when the device is offline at start, so these two buttons are covered. Every other child of the panel is left alone.

The object that slips through is the cross-promotion icon. buildCrossPromo creates it on the same panel under the name "Cross Promo" and gives it an Image, a ButtonSound and a CrossPromo. CrossPromo opens the link that belongs to the shown icon, so the icon is a web button like the other two. However, its name is not in the condition, and buildCrossPromo does not add the check itself. The cause is therefore an omission and not a fault in CheckInternet.

Take a start without a connection. Under the present lines, the panel's children include "Rate Us Button", "More Games Button" and "Cross Promo". The first two match, receive CheckInternet and are hidden when it starts. "Cross Promo" matches neither string, so it stays visible, keeps changing its picture every 2.5 seconds, and a tap on it tries to open a page that cannot load. Under the new lines, all three objects carry the check and all three are hidden. If the same menu starts with a connection, CheckInternet has no reason to hide anything, and all three stay on the panel both before and after the change.

The smallest fix would be a third name in the condition. It would work today, since buildMenuExtras calls buildCrossPromo before the search, so the icon is already a child of the panel by then. I prefer not to do it that way. The comment in that loop already warns that a button renamed in one place and not the other loses its check without any error. That risk is hard to avoid for buttons made in buildMainPanel, but the icon is created in this file, where its object is directly at hand. Looking it up by name would add the same weakness for no gain.

So needsNetwork becomes a small helper that takes the one object that opens a web page and adds CheckInternet to it. buildCrossPromo calls it on the icon directly. The search over the panel's children moves under the name checkPanelButtons, keeps its two names and its condition, and calls the same helper for each match. The rule and its reason then stand in one place, and both ways of reaching an object go through it. The icon does not receive a second CheckInternet from the search, because "Cross Promo" is still not one of the names compared there.

The position of the call inside buildCrossPromo deserves some care. CrossPromo does its own work at start, and it keeps the index of its cycle in the store. If the check came after it on the object, the promo would probably start its cycle first and only then be hidden. I put the check before the promo, so the network question should be settled first. This relies on starts running in component order, which is probable but should be confirmed in the world's code. If the order turns out to be different, the icon is still hidden, and only the moment when the cycle begins is affected.

One limit carries over from CheckInternet: it looks at the connection at start. An icon hidden then does not come back through this check if the network returns while the menu is open, and a connection lost later does not hide it. The same already holds for the two buttons, and treating the icon like them is the point here. A check that follows the connection would belong in CheckInternet, where it would serve all its users.

Little else has to change. MainMenuScene still calls buildMenuExtras with the panel returned by buildMainPanel, and its signature stays as it is. Both helpers involved sit in the anonymous namespace, so the new name and the changed parameter of needsNetwork cannot reach another file. The comment at the top needs mending, because it says that the checks are attached by searching the panel's children, which no longer holds for the icon. The requirement that the panel already has its buttons remains, as the search still depends on it.

A test should build the menu with the network off, run a few frames, and expect "Cross Promo", "Rate Us Button" and "More Games Button" to be inactive. A second case with the network on should expect all three to be active. It is also worth asserting that each of the three objects carries exactly one CheckInternet, which guards against the icon being caught by both routes if someone later adds its name to the search.

@@ -1,8 +1,9 @@
 /*
  * Adds the parts of the menu that lie outside its flow: a background slideshow, a cross-promotion
- * icon, network checks on the buttons that open web pages, and an object carrying the ad
- * components. The main panel must already hold its buttons when buildMenuExtras runs, because the
- * network checks are attached by searching its children.
+ * icon, network checks on that icon and on the main panel's buttons that open web pages, and an
+ * object carrying the ad components. The main panel must already hold its own buttons when
+ * buildMenuExtras runs, because their network checks are attached by searching its children. The
+ * icon is made in this file and gets its check while it is built.
  */
 #include "ads/BannerAdz.h"
 #include "ads/CheckInternet.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// For an object that opens a web page, which makes no sense offline: the check hides the object if
+// there is no connection at start. Call it once per object, as each call adds another check.
+void needsNetwork(eng::GameObject& webOpener) {
+    webOpener.addComponent<CheckInternet>();
+}
+
 void buildSlideshow(eng::World& w, eng::GameObject& ui) {
     eng::GameObject& show = place(w, &ui, "Menu Slideshow");
     show.setActive(false); // filled first, so its first step sees every slide
@@ -38,10 +45,14 @@
 
 void buildCrossPromo(eng::World& w, eng::GameObject& mainPanel) {
     eng::Button& icon = button(w, mainPanel, "Cross Promo");
+    eng::GameObject& object = icon.gameObject();
     // The image gets no sprite here; the candidates are in the promo's Icons list.
-    icon.gameObject().addComponent<eng::Image>();
-    icon.gameObject().addComponent<ButtonSound>();
-    auto& promo = icon.gameObject().addComponent<CrossPromo>();
+    object.addComponent<eng::Image>();
+    object.addComponent<ButtonSound>();
+    // The icon's links are web pages too. The check goes on before the promo, so that the
+    // connection is looked at before the icon cycle starts.
+    needsNetwork(object);
+    auto& promo = object.addComponent<CrossPromo>();
     // Icons and IconURLs are parallel lists: the second icon belongs to the second link. Add,
     // remove or reorder entries in both together.
     promo.Icons = {"PromoTowerRun", "PromoSkyDrift", "PromoHarborMatch"};
@@ -51,13 +62,15 @@
     icon.onClick.bind(promo, "OpenCrossPromoLink");
 }
 
-// The buttons that open web pages make no sense offline.
-void needsNetwork(eng::GameObject& mainPanel) {
+// Gives the network check to the web buttons that buildMainPanel made. They reach this file only as
+// children of the panel, so they are looked up by name.
+void checkPanelButtons(eng::GameObject& mainPanel) {
     // Matches the exact names given in buildMainPanel. If a button is renamed there and not here,
-    // it loses its check without any error.
+    // it loses its check without any error. The cross-promotion icon is left out on purpose:
+    // buildCrossPromo has already given it its check.
     for (eng::GameObject* child : mainPanel.children()) {
         if (child->name() == "Rate Us Button" || child->name() == "More Games Button") {
-            child->addComponent<CheckInternet>();
+            needsNetwork(*child);
         }
     }
 }
@@ -79,7 +92,7 @@
 void buildMenuExtras(eng::World& w, eng::GameObject& ui, eng::GameObject& mainPanel) {
     buildSlideshow(w, ui);
     buildCrossPromo(w, mainPanel);
-    needsNetwork(mainPanel);
+    checkPanelButtons(mainPanel);
     buildAdHooks(w);
 }
 
